In CompleteFile, Generate and RemoveTree, changing the current directory of a storage is a ritual of its own: call ChangeDirectory, compare the answer with 0, then reset the storage's error by hand, sometimes inside the branch and sometimes after it. It is hard to tell which reset belongs to which call, and CompleteFile even resets serviceFile outside the test that guards it against null. Make these directory changes read as one step that says whether it worked. Results and messages stay the same, except that CompleteFile no longer touches a null serviceFile or leaves an error from its last return to the root.

A storage keeps its first failure in its error member, and every operation refuses to run until a caller clears it. ChangeDirectory is also how this code asks whether a directory exists, so failing is a normal answer here rather than a fault. That is why nearly every call to it in CompleteFile, Generate and RemoveTree has an assignment of 0 to error close by.

The trouble is where those assignments stand. In CompleteFile the reset for a missing "~UI_ICON" is the first line of the branch, while the reset for the second attempt to enter it comes after the whole block and also covers whatever MakeDirectory or the copying left behind. In RemoveTree the reset after a failed ChangeDirectory(full.c_str()) comes after the closing brace of the success branch, just before RemoveObject. A reader has to pair calls and resets in their head, and a misplaced reset makes the next operation refuse without any visible reason.

One of the resets is already in an awkward spot. The condition in CompleteFile tests serviceFile before using it, but serviceFile->error = 0 stands after that block, where the pointer has not been tested. The service file is opened by a function that never returns null, so this probably does no harm in practice, but the test and the assignment contradict each other.

I want a small function in the anonymous namespace, EnterDirectory, that calls ChangeDirectory, remembers whether it answered 0, clears error and returns the result as a bool. It takes a VSK_STORAGE_READ_ONLY reference, because the service file is read-only and VSK_STORAGE derives from that class, so a single function serves both. A condition then reads as a plain question, and the call cannot leave an error behind.

It would be tempting to clear error before the call as well, since that would remove a few more lines. I decide against it, because it would change what happens when an error is already pending. Today the first ChangeDirectory in the recursive Remove is refused in that case and the directory is counted as failed; clearing beforehand would let the removal go ahead. So the function clears error only afterwards, and its comment says that a pending error still makes it fail.

That decision means CompleteFile keeps two explicit resets on storage: one after the icons and one after "~UI_BITMAP" is made. Both stand before a return to "~", and they are there for MakeDirectory and the copying, not for a directory change. Without the second one, a failed MakeDirectory would have the return to the root refused, and the file would stay in whatever directory was current. With the other resets gone, these two stand out as deliberate, and a short comment on the first gives the reason.

The reset on serviceFile moves inside the block that copies the icons, directly after the loop. It is still needed there, because a failed read may leave an error on the service file. When the service file has no "~UI_ICON" to enter, EnterDirectory has already cleared the error, so nothing is needed outside the block, and a null serviceFile is never dereferenced.

Take a file without "~UI_ICON". At present ChangeDirectory answers something other than 0 and sets error, probably to VSK_ERROR_NOT_FOUND, which is 1; the branch then sets error to 0 and calls MakeDirectory. With EnterDirectory the answer is false, error is already 0 when the branch starts, and MakeDirectory runs under the same conditions. For a RemoveTree of "~T" that holds one object "A", full is "~T~A". Today ChangeDirectory fails on it, the reset after the brace clears error and RemoveObject runs. Afterwards EnterDirectory returns false with error at 0, and RemoveObject runs just the same.

Two small differences remain in CompleteFile. The last ChangeDirectory("~") has no reset after it today, so if returning to the root failed, error would stay set on the storage handed back; with EnterDirectory it is cleared. Likewise, a failure of the earlier return to "~" no longer makes the attempt to enter "~UI_BITMAP" be refused. Both need the root itself to be unreachable, and both match what the rest of the function already does with errors. In Generate the order stays as it is: the directory change comes first and the reset second, followed by the same return value.

The existing tests already expect RemoveTree to answer 0 for "~T" and -1 for "~S", and both must keep passing, since they cover the recursive path. A useful further check would hand over a file that lacks both directories and confirm that "~UI_ICON" and "~UI_BITMAP" exist afterwards, that error is 0 and that the current directory is the root. No signature in the class changes, so callers need no adjustment.

@@ -20,6 +20,15 @@
 constexpr const char* STANDARD_ICONS[] = {"APPLICATION", "ASTERISK", "EXCLAMATION", "HAND",
                                           "QUESTION"};
 constexpr int COPY_CHUNK = 1024;
+
+// Makes `directory` the current directory of `file`; false when it cannot be entered. The error
+// of a failure is cleared, since a missing directory is an ordinary answer here. An error
+// already pending before the call still makes it fail.
+bool EnterDirectory(VSK_STORAGE_READ_ONLY& file, const char* directory) {
+    const bool entered = file.ChangeDirectory(directory) == 0;
+    file.error = 0;
+    return entered;
+}
 
 // Copies object `name` of the current directory of `from` into the current directory of `to`,
 // byte for byte, keeping its object ID. False when either side fails (the copy is removed).
@@ -131,26 +140,23 @@
 }
 
 void DGN_STORAGE_SERVICE::CompleteFile() {
-    storage->ChangeDirectory("~");
-    storage->error = 0;
-    if (storage->ChangeDirectory("~UI_ICON") != 0) {
-        storage->error = 0;
+    EnterDirectory(*storage, "~");
+    if (!EnterDirectory(*storage, "~UI_ICON")) {
         storage->MakeDirectory("~UI_ICON");
-        if (storage->ChangeDirectory("~UI_ICON") == 0 && serviceFile &&
-            serviceFile->ChangeDirectory("~UI_ICON") == 0) {
+        if (EnterDirectory(*storage, "~UI_ICON") && serviceFile &&
+            EnterDirectory(*serviceFile, "~UI_ICON")) {
             for (const char* icon : STANDARD_ICONS)
                 CopyObject(*serviceFile, *storage, icon);
+            serviceFile->error = 0;
         }
-        serviceFile->error = 0;
-    }
+    }
+    // What making or filling a directory left must not block the way back to the root.
     storage->error = 0;
-    storage->ChangeDirectory("~");
-    if (storage->ChangeDirectory("~UI_BITMAP") != 0) {
-        storage->error = 0;
+    EnterDirectory(*storage, "~");
+    if (!EnterDirectory(*storage, "~UI_BITMAP"))
         storage->MakeDirectory("~UI_BITMAP");
-    }
     storage->error = 0;
-    storage->ChangeDirectory("~");
+    EnterDirectory(*storage, "~");
     currentPath = "~";
 }
 
@@ -165,8 +171,7 @@
     if (!generator.ErrorText().empty())
         Report(MSG_CODE_FAILED, {(header ? generator.HeaderPath() : generator.SourcePath()).c_str(),
                                  generator.ErrorText().c_str()});
-    storage->ChangeDirectory("~");
-    storage->error = 0;
+    EnterDirectory(*storage, "~");
     return written ? this : nullptr;
 }
 
@@ -195,8 +200,7 @@
         static void Remove(VSK_STORAGE& file, const std::string& directory,
                            std::vector<std::string>& failed) {
             std::vector<std::string> names;
-            if (file.ChangeDirectory(directory.c_str()) != 0) {
-                file.error = 0;
+            if (!EnterDirectory(file, directory.c_str())) {
                 failed.push_back(directory);
                 return;
             }
@@ -207,21 +211,18 @@
             file.error = 0;
             for (const std::string& name : names) {
                 const std::string full = directory == "~" ? "~" + name : directory + "~" + name;
-                file.ChangeDirectory("~");
-                file.error = 0;
-                if (file.ChangeDirectory(full.c_str()) == 0) {
-                    file.ChangeDirectory("~");
+                EnterDirectory(file, "~");
+                if (EnterDirectory(file, full.c_str())) {
+                    EnterDirectory(file, "~");
                     Remove(file, full, failed);
                     continue;
                 }
-                file.error = 0;
                 if (file.RemoveObject(full.c_str()) != 0 || file.error) {
                     file.error = 0;
                     failed.push_back(full);
                 }
             }
-            file.ChangeDirectory("~");
-            file.error = 0;
+            EnterDirectory(file, "~");
             if (file.RemoveDirectory(directory.c_str()) != 0 || file.error) {
                 file.error = 0;
                 failed.push_back(directory);
@@ -229,8 +230,7 @@
         }
     };
     WALK::Remove(*storage, path, failed);
-    storage->ChangeDirectory("~");
-    storage->error = 0;
+    EnterDirectory(*storage, "~");
     if (failed.empty())
         return 0;
     Report(MSG_REMOVE_FAILED, {failed.front().c_str(), static_cast<int>(failed.size())});
